`stream_place` answers for codewords that do not exist. A block number past the last block, a negative number, or a codeword number past the end of its block can give a place that belongs to another block's codeword, so a caller that counts one too far mixes up two blocks without noticing. `stream_place` should return -1 when the groups hold no such block or the block has no such codeword, including when there are no groups at all. Places of codewords that do exist, in both block orders, must stay exactly as they are.

`stream_place` first looks for the group that holds block `b`, subtracting the block count of each group it passes. The loop condition contains `own + 1 < groups.size()`, so the search always stops at the last group, whether or not `b` fits there. Nothing afterwards compares the remaining `b` with that group's count, and nothing compares `i` with `block_codewords`. The arithmetic then runs on whatever numbers it has and returns an ordinary-looking place.

Take one group with a `block_count` of 2, 5 codewords per block and 3 of them data. In `BlockOrder::interleaved`, block 2 does not exist, yet `b` = 2 with `i` = 0 gives 2 * 0 + 2 = 2. That is also the place of block 0's codeword 1, since 2 * 1 + 0 = 2. In `BlockOrder::in_turn`, `b` = 0 with `i` = 5 is one past the end of block 0. It counts as check codeword 2, so the result is 6 + 0 * 2 + 2 = 8, which is the place of block 1's first check codeword. With the new range checks both calls return -1. A real codeword such as `b` = 1, `i` = 4 in the interleaved order still gives 6 + 2 + 1 = 9.

The second example is the more likely mistake. When two groups have blocks of different lengths, a loop that runs to the longer length also asks for a codeword that the shorter block lacks. Negative numbers alias as well: in the same group, `b` = -1 with `i` = 1 gives 2 - 1 = 1 in the interleaved order, which is block 1's codeword 0. An empty span is a separate problem, because `groups[own]` is then read although there is no group at all.

I want the search itself to be able to say that it found nothing, so I move it into `find_block`, which returns an optional pair of group index and number within the group. It rejects a negative `b` at once and walks all groups, the last one included. Adding a test after the present loop would also work, but `b` would go on meaning two different things before and after it. With the pair, `b` keeps its stream-wide meaning, and the place arithmetic uses `home->number` where it needs the number within the group.

For the answer I choose -1 rather than the total number of codewords. A stream may be longer than its blocks, so a place equal to the total could still pass a caller's size check, whereas -1 can never be a real place. The return type stays `int`, so existing callers compile unchanged. Some of them use the result directly as an index, for instance the classic Model 2 code that moves codewords from the interleaved to the in-turn order. They must keep passing numbers that exist, which they probably do already, and -1 is not something they may index with.

The clamping of a negative `block_count` to zero now matters in three places: the total, the search and the layout. If these ever disagreed, the range check would accept blocks that the layout does not count, or the reverse. I therefore give the clamp one small helper, `blocks_of`, and use it in all three. The total from `stream_codewords` does not change, and groups with a count of zero or less are still passed over in the search.

A test should pin down both orders with two groups of different block lengths. Each codeword that exists keeps its place, while `b` = -1, `b` equal to the number of blocks, `i` = -1 and `i` equal to the block's own `block_codewords` all give -1. The last case deserves a check on the shorter block in particular, because the same `i` is valid for the longer one. An empty span and a trailing group with no blocks complete the set.

@@ -7,31 +7,61 @@
 
 namespace vantor {
 
+namespace {
+
+// The blocks of a group; a count below zero is none.
+int blocks_of(const BlockGroup &g) {
+    return std::max(0, g.block_count);
+}
+
+// A block by its group, and its number within it.
+struct GroupBlock {
+    std::size_t group;
+    int number;
+};
+
+// Block `b` of the stream; nothing when the groups hold no such block.
+std::optional<GroupBlock> find_block(std::span<const BlockGroup> groups, int b) {
+    if (b < 0)
+        return std::nullopt;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const int count = blocks_of(groups[k]);
+        if (b < count)
+            return GroupBlock{k, b};
+        b -= count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int stream_codewords(std::span<const BlockGroup> groups) {
     int n = 0;
     for (const BlockGroup &g : groups)
-        n += std::max(0, g.block_count) * g.block_codewords;
+        n += blocks_of(g) * g.block_codewords;
     return n;
 }
 
+// -1 for a codeword that does not exist, so that it cannot pass for one of
+// another block.
 int stream_place(std::span<const BlockGroup> groups, BlockOrder order, int b, int i) {
-    // The block's group, and the block's number within it.
-    std::size_t own = 0;
-    for (; own + 1 < groups.size() && b >= std::max(0, groups[own].block_count); ++own)
-        b -= std::max(0, groups[own].block_count);
+    const std::optional<GroupBlock> home = find_block(groups, b);
+    if (!home || i < 0 || i >= groups[home->group].block_codewords)
+        return -1;
+    const std::size_t own = home->group;
     const bool check = i >= groups[own].data_codewords;
     const int at = check ? i - groups[own].data_codewords : i; // the codeword within its section
     int place = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const BlockGroup &g = groups[k];
-        const int count = std::max(0, g.block_count);
+        const int count = blocks_of(g);
         const int length = check ? g.block_codewords - g.data_codewords : g.data_codewords;
         if (check) // the data section first
             place += count * g.data_codewords;
         if (order == BlockOrder::in_turn) // the section's codewords of the blocks before
-            place += k < own ? count * length : k == own ? b * length + at : 0;
+            place += k < own ? count * length : k == own ? home->number * length + at : 0;
         else // every block's codewords of the rows before, then this row's of the blocks before
-            place += count * std::min(length, at) + (k < own && length > at ? count : k == own ? b : 0);
+            place += count * std::min(length, at) + (k < own && length > at ? count : k == own ? home->number : 0);
     }
     return place;
 }
